The end-to-end tests for odd files check the refusal of an oversized symbols.sel only at 388 bytes above 4 GiB, so a limit that is wrong by one byte at exactly 4 GiB would go unnoticed. They also stop at the refusal itself. Nothing shows that the user can simply run the program again once the file is back to its normal size, or once the other program has let go of its lock on Linux. Please cover the exact 4 GiB size and the successful run after these refusals, keeping the present checks.

The size test makes a valid file of three records and then grows it sparsely with `fs::resize_file` to `(std::uintmax_t{1} << 32) + 388`. The number is well chosen: cut to 32 bits, the size is 388, which is exactly the 4-byte header plus three records of 128 bytes. A program that looks only at the low half would see a plausible file and sort it. That is one kind of mistake, and it is the only one this size can expose.

The other likely mistake is at the limit itself. The declared expectation for `TooLargeRefusal` is that a file of 4 GiB or more is refused, so 4294967296 bytes is the first refused size. Suppose the program compared with "greater than" instead of "at least". The present size, 4294967684, would still be refused and the test would pass. A file of exactly 4294967296 bytes would be let through, and its size in 32 bits is 0, so the program would take it for an empty file. I want a case at that exact size, because it fails for a different reason than the existing one.

The second gap is what follows a refusal. The size test ends by checking that the first bytes and the file size are as they were, and the Linux branch of the lock test ends by checking that the bytes still equal `ThreeRecords()`. Both say that the file is untouched. Neither says that the user can carry on. If a refused run left something behind that disturbed the following run, these checks would still pass. Removing the cause and running again is what a user does after reading the error box, so it deserves a check of its own.

Both sizes need the same steps, so I turn the body of the size test into a member, `ExpectRefusedAtSize`, and let two short tests call it. A loop over sizes inside one test would also work, but then a failure would not name the size, and the skip for a disk that cannot hold such a file would end the whole loop. A parameter table would need a second suite for just two rows. With a shared member, `AFileOf4GiBOrMoreIsRefused` keeps its name and its size, and `AFileOfExactly4GiBIsRefused` stands beside it.

For that, `OddFileTest` can no longer be a plain alias of `TerminalTest`. It becomes a class derived from it, which still has everything the fixture offers, so the other tests of the suite should need no change. The constant `kFourGiB` replaces the shifted literal that is written out twice today.

The run after a refusal goes into `ExpectTheNextRunSorts`. It runs the program in the Broker folder and expects the usual status, the closing notice as the only box, and the bytes that `SortedSymbolFile` gives for the three records. In the size test the cause is removed by resizing the file back to `ThreeRecords().size()`, which is 388. The grown part lies wholly behind the records, so this restores the original file. The order matters: the head and the large size have to be checked before the file is cut back, otherwise those checks would say nothing about the refusal. If the resize fails, the test stops there instead of running the program on a huge file.

In the lock test I add the second run to the Linux branch only. In the Windows branch the program is expected to sort the file at once, since a Unix lock is merely advice to it under Wine, so there is no refusal to recover from. The call relies on the holder's descriptor being closed before the results are compared, which I still have to check in the test body. If it were open, the second run would meet the same lock and be refused again.

`GTEST_SKIP` deserves a thought, because it returns only from the function it stands in. Each of the two size tests consists of nothing but the call to the member, so returning from the member also ends the test and nothing runs after the skip. The same holds for the assertion on the second resize.

I leave out a file one byte short of 4 GiB. It would pin the limit from the other side, but the program would presumably have to read and sort millions of records of zeros, and I have no expectation for its output that I could state with confidence. The files that the new cases grow stay sparse, so they should cost little disk space. The comment at the top of the file should also say that refused files are run again, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Folders and files that only look like what the program sorts, or that it cannot sort safely:
 // a folder downloads. beside downloads, a symbols.sel of 4 GiB or more, and one that another
-// program holds a lock on.
+// program holds a lock on. A file refused for its size or for such a lock is sorted by the next
+// run once the cause is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-using OddFileTest = TerminalTest;
+// The first size that 32 bits cannot hold.
+constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+
+class OddFileTest : public TerminalTest {
+protected:
+    // Broker's file, its three records followed by zeros up to size bytes, is refused and left
+    // as it is; cut back to the three records, it is sorted.
+    void ExpectRefusedAtSize(std::uintmax_t size) const;
+
+    // With the cause of a refusal gone, a run in Broker's folder sorts the three records there.
+    void ExpectTheNextRunSorts() const {
+        const UserRun run = RunAsUser(Server("Broker"), {});
+
+        EXPECT_EQ(run.status, ExpectedStatus(run));
+        EXPECT_EQ(run.boxes, std::vector<Box>{NoticeBox()});
+        EXPECT_EQ(ReadBytes(Server("Broker") / "symbols.sel"), SortedSymbolFile(ThreeRecords()));
+    }
+};
 
 // A path drops the dots and spaces that end a name: downloads. is downloads, which is no server.
 TEST_F(OddFileTest, DownloadsWithATrailingDotOrSpaceIsNoServerFolder) {
@@ -37,12 +55,11 @@
     EXPECT_EQ(Differences(SymbolFilesBelow(History()), expected), "");
 }
 
-// Its size in 32 bits, 388, would count three records: the records of another file.
-TEST_F(OddFileTest, AFileOf4GiBOrMoreIsRefused) {
+void OddFileTest::ExpectRefusedAtSize(std::uintmax_t size) const {
     const fs::path file = Server("Broker") / "symbols.sel";
     MakeSymbolFile(Server("Broker"), ThreeRecords());
     std::error_code error;
-    fs::resize_file(file, (std::uintmax_t{1} << 32) + 388, error);  // sparse
+    fs::resize_file(file, size, error);  // sparse
     if (error) GTEST_SKIP() << "no file of 4 GiB can be made here: " << error.message();
 
     const UserRun run = RunAsUser(Server("Broker"), {});
@@ -52,7 +69,21 @@
     std::string head(ThreeRecords().size(), '\0');
     std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, ThreeRecords());
-    EXPECT_EQ(fs::file_size(file), (std::uintmax_t{1} << 32) + 388);
+    EXPECT_EQ(fs::file_size(file), size);
+
+    fs::resize_file(file, ThreeRecords().size(), error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectTheNextRunSorts();
+}
+
+// Its size in 32 bits, 388, would count three records: the records of another file.
+TEST_F(OddFileTest, AFileOf4GiBOrMoreIsRefused) {
+    ExpectRefusedAtSize(kFourGiB + 388);
+}
+
+// The smallest size refused: in 32 bits it is 0, the size of an empty file.
+TEST_F(OddFileTest, AFileOfExactly4GiBIsRefused) {
+    ExpectRefusedAtSize(kFourGiB);
 }
 
 // A lock on the whole file (lockf) held by another program. The Linux program keeps share modes
@@ -77,6 +108,8 @@
         EXPECT_EQ(run.boxes,
                   std::vector<Box>{ErrorBox(OpenFailure(Shown(Server("Broker")) + "\\symbols.sel", kSharingViolation))});
         EXPECT_EQ(ReadBytes(file), ThreeRecords());
+        // The lock went with its holder, and the refusal goes with the lock.
+        ExpectTheNextRunSorts();
     }
 }
 
